When a canvas test fails on a pixel count, all it reports is a number. Nothing shows what the canvas painted or which pixels were counted, so finding the cause means adding temporary code. Add an opt-in for this: when the environment variable CANVAS_TEST_PICTURES names a directory, canvas grabs and the inputs of both pixel counts should be kept there as PNG files. Each count should also leave a picture showing which pixels it took, unless the two compared pictures differ in size. Returned images and counts must stay the same, and without the variable nothing should be written.

The three functions that matter here are `grab`, `countDifferingPixels` and `countPixelsNear`. The first renders the viewport into a `QImage` and returns it, and the other two reduce pictures to an `int`. Once a test compares that `int` with an expected value, the picture is gone. A count of 37 where 0 was expected may mean a shifted edge, a stray guide line or a missing element, and the number cannot say which.

The information exists for a moment and is then thrown away. Inside the loops, the code knows the row and column of every pixel that passes the test, but it only increments `count`. I want to keep that position when somebody asks for it, and to write it out beside the pictures that were compared.

An environment variable is the right switch because the function signatures are declared in a header that many tests include, and those calls should keep compiling untouched. An extra parameter would also have to be typed in at the failing call, which is the kind of temporary code I want to avoid. With CANVAS_TEST_PICTURES, a developer reruns the one failing test with a directory set and looks at the files.

I read the variable at each use instead of storing it in a static. The cost is one environment lookup when a count starts and one when it saves, which is small next to converting a whole picture to `Format_ARGB32`. In return, a test can set the variable to a temporary directory, call a count, and unset it again, so the option itself can be tested within one process.

File names need some care. A running number orders the files within a process, but test runners often start a process per test, and then every process would begin at 1 and overwrite the others' files. I therefore put the process id in front of the number. The files of one call share one number, so `first`, `second` and `differing` from the same comparison sort next to each other in a file listing.

For the counted pixels I use a separate picture with three plain values: white where a pixel was counted, grey where it was examined but not counted, and black outside the examined area. Painting marks over the original picture is the obvious alternative, but any mark colour could also occur in a test's own content, and `countPixelsNear` is called with several different colours. A separate picture cannot be misread in that way.

The grey area is useful mainly for `countPixelsNear`. A wrong area is a likely cause of a wrong count, and the count alone cannot reveal it. The function clips a given area to the picture, so I pass the clipped rectangle `r` to the marks, and the grey and white region shows exactly what the loops visit. `countDifferingPixels` examines everything, so there the area is `x.rect()`.

Take a 10 by 10 picture that is blue everywhere, and call `countPixelsNear` with blue, tolerance 2 and the area `QRect(8, 8, 5, 5)`. The clipped rectangle covers columns and rows 8 to 9, so the present code returns 4. The new code also returns 4. With the variable set, it additionally writes the picture and a marks picture with 4 white pixels in the lower right corner and 96 black ones, which makes the clipping visible at once.

For `countDifferingPixels`, take two opaque pictures of 4 by 3 pixels that are equal except for one pixel, whose red is 200 in the first and 205 in the second. With tolerance 2 the difference of 5 exceeds the limit, so the result is 1 both before and after the change. With the variable set, three files appear, and the `differing` one has a single white pixel on grey.

Pictures of different size take an early return. Comparing 4 by 3 with 2 by 2 gives 12 today, and it must still give 12. No pixel is compared in that case, so a marks picture would be meaningless, but the two inputs are exactly what a developer needs to see. I save `first` and `second` before returning and leave the marks out.

When the variable is unset or empty, `newMarks` returns a null image and `markCounted` does nothing for a null image. Each counted pixel then costs one extra check, and no memory is allocated for marks. The same null result covers an empty picture, on which a `QPainter` could not be opened. `savePictures` skips null images too, so an empty input does not lead to a warning about a failed save.

Failures to write must not alter a test's outcome. If the directory cannot be created, or a file cannot be saved, a `qWarning` names the path and the count is returned as usual. I ignore the result of `mkpath` on purpose, because the failed save that follows already reports the problem with a more precise path. The save happens after the loops, so it cannot influence the number.

Every call writes its files, including those whose count turns out as expected. Saving only nonzero counts is tempting, but a test that expects at least 12 matching pixels and gets 0 needs the pictures just as much, and these functions do not know what the caller expects. The price is a lot of files when a whole suite runs with the variable set, so the option suits a filtered run best. The running number is a plain static, which is fine as long as the counts run on one thread, as they probably do.

A test should pin down three things. With the variable unset, the counts from the examples are 4, 1 and 12, and an empty directory stays empty. With it set to a temporary directory, the counts are the same, the equal-size comparison leaves three files and the unequal one leaves two. Finally, loading the `near` picture of the clipped example should show white at column 8, row 8 and black at column 0, row 0.

@@ -5,6 +5,10 @@
  * through the document to the canvas, while the canvas's questions are answered from public fields
  * or recorded for the test. That pointer is null before hosting and again during teardown, so the
  * callbacks that use it check it first.
+ *
+ * To see what a failing pixel count looked at, set the environment variable CANVAS_TEST_PICTURES to
+ * a directory. Each grab and each count then leaves its pictures there as PNG files; the results
+ * are the same with and without it.
  */
 #include "CanvasTestSupport.h"
 
@@ -15,10 +19,68 @@
 #include "Styles/StyleDef.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The directory that receives the pictures; empty when none are wanted. Read at each use, so that
+// a test can switch the option on and off while it runs.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("CANVAS_TEST_PICTURES");
+}
+
+// Writes the pictures of one call as "<process>-<number>-<role>.png". They share the number, so
+// they are listed together; the process id keeps tests run in separate processes apart.
+void savePictures(std::initializer_list<std::pair<const char*, QImage>> pictures)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    // A directory that cannot be made is reported below, when saving into it fails.
+    QDir().mkpath(directory);
+    static int lastNumber = 0;
+    ++lastNumber;
+    for (const auto& [role, picture] : pictures) {
+        // An empty picture has nothing to write.
+        if (picture.isNull())
+            continue;
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(lastNumber, 4, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(role));
+        const QString path = QDir(directory).filePath(name);
+        if (!picture.save(path))
+            qWarning("Cannot save the test picture %s", qPrintable(path));
+    }
+}
+
+// A picture for marking counted pixels: grey in the area a count examines, black outside it. Null
+// when no pictures are wanted or there are no pixels to mark.
+QImage newMarks(const QSize& size, const QRect& area)
+{
+    if (size.isEmpty() || pictureDirectory().isEmpty())
+        return QImage();
+    QImage marks(size, QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QPainter(&marks).fillRect(area, QColor(96, 96, 96));
+    return marks;
+}
+
+// Turns a counted pixel white; does nothing on null marks.
+void markCounted(QImage& marks, int column, int row)
+{
+    if (!marks.isNull())
+        marks.setPixel(column, row, qRgb(255, 255, 255));
+}
+
+} // namespace
 
 FakeComicDocument::FakeComicDocument() : _style(makeElementStyle())
 {
@@ -192,6 +254,7 @@
     // A new QImage holds undefined pixels, so it is filled before rendering.
     image.fill(Qt::black);
     view.viewport()->render(&image);
+    savePictures({{"grab", image}});
     return image;
 }
 
@@ -202,8 +265,12 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     // Pictures of different size count as differing in each pixel of the first.
-    if (x.size() != y.size())
+    if (x.size() != y.size()) {
+        // No pixel is compared, so there are no marks to save.
+        savePictures({{"first", x}, {"second", y}});
         return x.width() * x.height();
+    }
+    QImage marks = newMarks(x.size(), x.rect());
     int count = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -212,9 +279,12 @@
             if (std::abs(qRed(p[column]) - qRed(q[column])) > tolerance ||
                 std::abs(qGreen(p[column]) - qGreen(q[column])) > tolerance ||
                 std::abs(qBlue(p[column]) - qBlue(q[column])) > tolerance ||
-                std::abs(qAlpha(p[column]) - qAlpha(q[column])) > tolerance)
+                std::abs(qAlpha(p[column]) - qAlpha(q[column])) > tolerance) {
                 ++count;
+                markCounted(marks, column, row);
+            }
     }
+    savePictures({{"first", x}, {"second", y}, {"differing", marks}});
     return count;
 }
 
@@ -224,6 +294,8 @@
     // A null area means the whole picture; any other is clipped to it, so an area wholly outside
     // counts 0.
     const QRect r = area.isNull() ? x.rect() : area.intersected(x.rect());
+    // Given the clipped area, so the marks show exactly what the loops below visit.
+    QImage marks = newMarks(x.size(), r);
     int count = 0;
     // QRect's bottom and right are inclusive: 13 rows from 10 end at 22, hence the <= in both
     // loops. Alpha is not compared.
@@ -232,8 +304,11 @@
         for (int column = r.left(); column <= r.right(); ++column)
             if (std::abs(qRed(p[column]) - colour.red()) <= tolerance &&
                 std::abs(qGreen(p[column]) - colour.green()) <= tolerance &&
-                std::abs(qBlue(p[column]) - colour.blue()) <= tolerance)
+                std::abs(qBlue(p[column]) - colour.blue()) <= tolerance) {
                 ++count;
+                markCounted(marks, column, row);
+            }
     }
+    savePictures({{"picture", x}, {"near", marks}});
     return count;
 }
